Several front end tests can pass although the output they are meant to prove is absent. Some look for a text in everything printed since the test began, so a screen or message printed earlier satisfies them. The pop-up test compares two positions without making sure that the pop-up's message is on the screen at all. The test on printing only after changes accepts any growth of the output as a new screen. Make these checks prove that the expected screen or message came out at that step, including when the game returns to a screen already printed.

The front end writes to the fixture's `out`, a `std::ostringstream` that is never emptied, so `out.str()` is the whole history of the test. A check of the form `EXPECT_THAT(out.str(), HasSubstr(...))` therefore asks whether a text was printed at any time. The tests that use it mean something narrower, namely that the step just taken printed the text. That difference is the main fault I want to remove.

The clearest case is the last test, which applies a list of changes and checks after each one that `out.str()` contains `Screen()`. This works while every change leads to a screen that has not been seen before. When a change takes the game back to an earlier screen, the text is already in `out`. The check then holds even if the front end prints nothing for that change. The comment over the list says that the fade out comes just before the fade in, so the fade in probably has this weakness today.

A pair of title changes shows it with concrete values. The list begins by writing `Gadgets` into `title->text`. Suppose the next step writes `Widgets` back, which is the text the scene was built with. The screen then equals the one printed before the first change. Under the present check `out.str()` already contains that screen, so a front end that stays silent passes. If only the text printed since the previous step is searched, a silent front end leaves an empty string there, and the check fails as it should.

The pop-up test has a different fault with the same effect. It compares `screen.find("Connection time out")` with `screen.find("Orrindale")` using `EXPECT_GT`. For a missing text `find` returns `std::string::npos`, the largest value of its type. If the message is absent and `Orrindale` stands at position 20, the comparison is `npos > 20`, which is true. The final check, that the message is gone after OK is tapped, holds as well, since the message was never there.

The assertion just before that comparison does not close the gap, because it only asks for the heading `== overlay PopupCanvas ==`. A pop-up with its heading and buttons but without its message would pass the whole test. The consent test compares positions in the same style with `EXPECT_LT`, but there the preceding lines already require `Your privacy`. It is sound today, yet it depends on those lines, so I want both tests to use one comparison that checks presence itself.

The third weak place is `PrintsOnlyWhenTheScreenChanges`. After tapping Accept it only requires `out.str().size()` to be greater than before. The consent test shows that the front end also prints messages between screens, such as the one about an opened address. One such message would satisfy the size check without any new screen. The result of `Run("tap Accept")` is ignored too, so a refused tap goes unnoticed unless the output happens to stay the same size.

For the history problem I give the fixture a method, `Printed()`, that returns what has been added to `out` since it was last called. It remembers the length already returned in `printedBefore` and takes the rest with `substr`. If `out` holds 500 characters at one call and 640 at the next, the second call returns the last 140. A call with nothing new returns an empty string, which is exactly what the quiet-frames checks need to compare against.

I considered emptying the stream with `out.str("")` between steps. That is shorter, but it destroys the record that a failing test might want to show. It would also make the file's opening comment, which says that `out` keeps everything printed, false. Saving a copy of `out.str()` before each step, as two tests already do, would work as well. It repeats the same bookkeeping at every use, though, and it is easy to forget in the next test.

Most of the affected checks ask the same question, whether the current screen has just been printed, so I put it in `ScreenIsPrinted()`. It searches the result of `Printed()` for `Screen()` and returns a `testing::AssertionResult`, so a failure shows what was printed instead. It also rejects an empty screen. An empty string is a substring of every string, so without that guard an empty `Screen()` would count as printed. Since it calls `Printed()`, each use also moves the mark forward, and the next use starts from there.

That last property makes the loop over the changes simple. Each pass ends with `ScreenIsPrinted()`, so the following pass searches only its own output. The first pass also includes what the opening frames printed, which does no harm, because its screen contains `Gadgets` and no earlier screen does. I add the step that puts `Widgets` back directly after it, so the list has an explicit return to an earlier screen.

For the order check I write `ComesBefore()`, a free function that takes the screen and two texts. It finds both, fails with the name of whichever is missing, and only then compares the positions. With the values from the pop-up example, the missing message now gives a failure naming `Connection time out`. When the two texts are at 20 and 300, it succeeds as the old comparison did. An extra `HasSubstr` line in the pop-up test would fix that one place, but the next order check could make the same mistake.

The consent test then reads the output in stages. Its first `Printed()` covers the opening screen, and the second covers only the tap on the terms, so the message about the opened address has to come from that tap. After Accept, `ScreenIsPrinted()` requires the login screen to be printed again without the consent. The pop-up test likewise checks that the message has not been printed beforehand, that the pop-up's screen is printed when it appears, and that the screen is printed again once OK closes it.

`PrintsOnlyWhenTheScreenChanges` becomes stricter at both ends. After the first five frames the opening screen must have been printed, so a front end that never prints can no longer pass the quiet part. The thirty frames must add an empty string and leave `Screen()` as it was. The tap must then be accepted, the screen must differ from the settled one, and that new screen must be in the fresh output. The end of the last test uses the same two comparisons for its three idle frames.

None of this needs a different front end. `FrontEnd::Refresh()` is declared to print the screen when it changed, and the screen it compares with is the last one printed, so returning to an older screen should print again. One expectation still has to be checked by running the tests: the pop-up has to show `Connection time out` unaltered. It probably does, since the existing test already looks for that exact text, but until now nothing has required it to appear.

@@ -2,7 +2,9 @@
  * Drives the text front end against small scenes built here and the game's own ones, checking the
  * text it prints and its answers to commands. A test opens a scene in the fixture's TestWorld and
  * runs frames, during which the front end prints to out whatever screen has changed; out keeps
- * everything printed, while Screen() gives just the current screen. Run() executes a command and
+ * everything printed, Printed() gives what was added to it since the last call, and Screen() gives
+ * just the current screen. A check that a step printed something asks Printed(), since out may hold
+ * the same text from an earlier step. Run() executes a command and
  * then runs frames so that its effect reaches the screen; tests call Execute() directly where the
  * outcome itself matters. Scenes built here must be registered before they are opened. Lines()
  * goes past the front end and reads the engine afresh.
@@ -71,14 +73,50 @@
             [handle = engine::Handle<engine::Object>(&panel)] { handle->SetActive(false); });
 }
 
+// Whether both texts stand on the screen, first before second. Comparing the two answers of find()
+// would not do: for a missing text it gives npos, which is greater than every position.
+testing::AssertionResult ComesBefore(const std::string& screen, const std::string& first,
+                                     const std::string& second) {
+    const auto firstAt = screen.find(first);
+    const auto secondAt = screen.find(second);
+    for (const auto& [text, at] : {std::pair(first, firstAt), std::pair(second, secondAt)})
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << screen;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << screen;
+    return testing::AssertionSuccess();
+}
+
 // Member order matters: the front end is built on the engine and the stream, so both are declared
 // before it and outlive it.
 struct FrontEndTest : ::testing::Test {
     TestWorld world{{.gameScreens = true}};
     std::ostringstream out;
     FrontEnd frontEnd{world.engine(), out};
+    std::size_t printedBefore = 0; // how much of out Printed() has given already
 
     std::string Screen() { return frontEnd.screen().text; }
+    // What was printed since the last call, or since the start for the first one.
+    std::string Printed() {
+        const std::string all = out.str();
+        const std::string fresh = all.substr(printedBefore);
+        printedBefore = all.size();
+        return fresh;
+    }
+    // Whether the current screen is in what Printed() gives now; it counts as a call of Printed().
+    // An empty screen is refused, because an empty text would be found in anything.
+    testing::AssertionResult ScreenIsPrinted() {
+        const std::string fresh = Printed();
+        const std::string screen = Screen();
+        if (screen.empty())
+            return testing::AssertionFailure() << "the screen is empty";
+        if (fresh.find(screen) == std::string::npos)
+            return testing::AssertionFailure() << "the screen\n"
+                                               << screen << "\nis not in what was just printed:\n"
+                                               << fresh;
+        return testing::AssertionSuccess();
+    }
     // Returns the outcome as it stood before the two frames. The frames let the game react and the
     // front end read the screen again; a wait the command asks for is not carried out here.
     frontend::Outcome Run(const std::string& command) {
@@ -93,17 +131,18 @@
     world.engine().RunFrames(1);
     // No command has been given yet: the front end prints the first screen by itself as the frames
     // run.
-    EXPECT_THAT(out.str(), HasSubstr("Orrindale"));
+    EXPECT_THAT(Printed(), HasSubstr("Orrindale"));
     EXPECT_THAT(Screen(), HasSubstr("Your privacy"));
     EXPECT_THAT(Screen(), HasSubstr("] Accept"));
     // The consent is drawn after (over) the login screen.
-    EXPECT_LT(Screen().find("Orrindale"), Screen().find("Your privacy"));
-
-    // The opened address is looked for in out and not in Screen(), because it is a message printed
-    // between screens.
+    EXPECT_TRUE(ComesBefore(Screen(), "Orrindale", "Your privacy"));
+
+    // The opened address is looked for in what the tap printed and not in Screen(), because it is a
+    // message printed between screens.
     EXPECT_TRUE(Run("tap Terms of service").ok);
-    EXPECT_THAT(out.str(), HasSubstr("(the client opened https://"));
+    EXPECT_THAT(Printed(), HasSubstr("(the client opened https://"));
     EXPECT_TRUE(Run("tap Accept").ok);
+    EXPECT_TRUE(ScreenIsPrinted());
     // The consent is remembered in the preferences, which is how the pop-up test below starts
     // without it.
     EXPECT_EQ(world.engine().prefs().GetInt("Privacy"), 1);
@@ -255,27 +294,34 @@
     world.engine().prefs().SetInt("Privacy", 1);
     world.Open("Login");
     world.engine().RunFrames(1);
+    EXPECT_THAT(Printed(), Not(HasSubstr("Connection time out")));
     game::PopupHandler::Instance()->DisplayPopup("Connection time out", {}, true);
     world.engine().RunFrames(1);
+    EXPECT_TRUE(ScreenIsPrinted());
     const std::string screen = Screen();
     ASSERT_THAT(screen, HasSubstr("== overlay PopupCanvas =="));
-    EXPECT_GT(screen.find("Connection time out"), screen.find("Orrindale")); // topmost last
+    EXPECT_TRUE(ComesBefore(screen, "Orrindale", "Connection time out")); // topmost last
     EXPECT_THAT(screen, HasSubstr("] OK"));
     EXPECT_THAT(screen, HasSubstr("] Cancel"));
     EXPECT_TRUE(Run("tap OK").ok);
+    EXPECT_TRUE(ScreenIsPrinted());
     EXPECT_THAT(Screen(), Not(HasSubstr("Connection time out")));
 }
 
 TEST_F(FrontEndTest, PrintsOnlyWhenTheScreenChanges) {
     world.Open("Login");
-    // Five frames let the opening screen settle; the thirty after it must add nothing to out.
-    // Since out only grows, a larger size after the tap is enough to show a new print.
+    // Five frames let the opening screen settle, and it must be printed by then; the thirty after
+    // it must print nothing.
     world.engine().RunFrames(5);
-    const auto printed = out.str();
+    EXPECT_TRUE(ScreenIsPrinted());
+    const std::string settled = Screen();
     world.engine().RunFrames(30);
-    EXPECT_EQ(out.str(), printed);
-    Run("tap Accept");
-    EXPECT_GT(out.str().size(), printed.size());
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Screen(), settled);
+    // The new screen itself is looked for, since a message between screens is printed to out too.
+    EXPECT_TRUE(Run("tap Accept").ok);
+    EXPECT_NE(Screen(), settled);
+    EXPECT_TRUE(ScreenIsPrinted());
 }
 
 // The lines of the screen as the reader prints them, without their indent.
@@ -429,6 +475,8 @@
     // entry that writes its option.
     const Change changes[] = {
         {"a text", [&] { title->text = "Gadgets"; }},
+        // Back to the text the scene was built with: a screen printed before must be printed again.
+        {"a text put back", [&] { title->text = "Widgets"; }},
         {"a button's label",
          [&] { root.Find("Behind/Text")->GetComponent<engine::Text>()->text = "Behind it"; }},
         {"a button switched off", [&] { behind->interactable = false; }},
@@ -459,12 +507,14 @@
         // The kept screen is compared with a fresh reading; a change the watch overlooked would
         // leave the old text here.
         EXPECT_EQ(Screen(), frontend::ReadScreen(world.engine()).text);
-        EXPECT_THAT(out.str(), HasSubstr(Screen()));
+        // Each pass takes what it printed, so the next one cannot be satisfied by an older print.
+        EXPECT_TRUE(ScreenIsPrinted());
     }
     // And a frame that changes nothing keeps the screen.
-    const std::string printed = out.str();
+    const std::string kept = Screen();
     world.engine().RunFrames(3);
-    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Screen(), kept);
 }
 
 } // namespace
